A handle that FindWindowW returns for another process's window counts as valid for as long as that process runs, even after the window is closed. IsWindow stays TRUE, GetWindowThreadProcessId still names the process, and PostMessageW and SetForegroundWindow report success for a window that no longer exists. Such a handle should be valid only while its running process still lists that window. Otherwise these calls should report failure, and the process id should be 0. The published table must also be reliable: if writing it fails, the next publish should try again, even when the last window has gone.

A remote handle packs three things into one integer: the tag bit, the process id shifted left by 24, and the window's own handle in the low 24 bits. At present remoteAlive takes only the process id out of it and asks entryAlive about that process. The low 24 bits are never looked at, so the question it answers is whether the process runs. IsWindow falls back on remoteAlive for a handle it does not know locally, and so it gives the same answer.

That matters for a program with several top-level windows, or one that keeps running after its main window closes. Another program that found one of these windows earlier keeps a handle that looks valid until the process ends. A caller that loops on IsWindow to wait for a window to close waits for the whole process instead.

The same gap affects sending. The send function extracts the process id, connects, writes one Packet and returns true if the record went out whole. The peer probably discards a message for a handle it no longer knows, but nothing comes back to tell the sender. PostMessageW returns TRUE whenever postRemote does, and SetForegroundWindow turns the result of activateRemote into its own, so both claim success for a window that is gone.

The information needed is already on disk. Each process publishes a table of its top-level windows, one per line, with the handle in hex, then the class name and the title. findRemote reads that table to create the handle in the first place. Checking the handle against the same table later is therefore consistent: a handle starts out listed, and it stops being valid when its line disappears. The window manager's own description says the process table follows when windows appear and go.

The alternative is to ask the peer over its socket and wait for a reply. I don't want that. The protocol is one record in one direction, a reply would change it for processes already running, and the caller would block on a peer that may be busy. Reading a small file needs no cooperation from the other process and leaves Packet as it is.

So I add windowListed, which takes a remote handle, checks that there is a device root, checks entryAlive as before, then reads the table and looks for the window's own handle. The entryAlive check stays first because a table left behind by a dead process proves nothing. remoteAlive becomes isRemote followed by windowListed, and send calls windowListed before it connects.

Take process 1234, which is 0x4D2, with a window whose handle is 0x2A. On a 64-bit host the remote handle is 0x40000004D200002A. Suppose the process closes that window, keeps another at 0x2B, and publishes again. Under the present lines remoteAlive shifts out 1234, finds the process running and returns true, and send also returns true if the connection and the write succeed. Under the new lines splitRemote gives 1234 and 0x2A, the table holds only a row for 0x2B, and both return false.

The reader of the table currently sits just before findRemote, which is too late in the file for send and remoteAlive to use. I move the parsing up beside entryAlive and let it fill a Row with handle, class and title, while readTable returns all the rows of one process. findRemote then only compares class and title. The rules for a line stay as they are: two tabs are required, the hex must fill the whole first field, and the value must lie between 1 and 0xFFFFFF. The read is still limited to 64 KiB and still passes O_NOFOLLOW.

readTable parses the complete table even when the first row would match, whereas the loop in findRemote stops at its first match today. With the 64 KiB limit I accept that in exchange for one reader that both lookups share. The order of rows is kept, so findRemote still returns the same window when several match.

Taking a handle apart is written out three times now, and building one happens once in findRemote. With the low 24 bits becoming meaningful in another place, I want that layout stated once, so RemoteRef with splitRemote and joinRemote hold it. The values themselves do not change, so remoteProcessId gives the same result for any handle.

Relying on the table for validity makes a failed write more serious, and publish has two flaws there. It sets s.published before it opens the temporary file, so if the open fails it returns with s.published claiming content that was never written, and the next call with the same windows returns early. If the write or the rename fails, it clears s.published, which does cause a retry as long as some window is left. But when the last window has closed, the new text is empty and equals the cleared string, so the old table stays in place and keeps listing a closed window.

Both flaws go away if s.published is assigned only after the rename succeeds. It then always describes the table that is in place, or an empty one if nothing was ever written. Suppose the table holds one line for 0x2A, the window closes and the open fails. Today s.published is already empty, so the next empty text is skipped. With the later assignment s.published still holds the old line, the empty text differs from it, and the write is tried again. If the windows return to what the old table says, skipping the write is correct. A separate flag for a failed write would add state without saying more.

A race remains, and I accept it: the window can close between the check in send and the arrival of the message. The sender then sees success, just as it can for a local window that is destroyed before its queue is read. A table that is replaced while we look causes no trouble, because the rename swaps whole files and a reader gets either the old or the new one. If the table cannot be read at all, the window counts as gone, and findRemote would not find it either.

A test should start a second process with two top-level windows, find both, close one, and wait until IsWindow turns FALSE for it while the process is still running. It should then check that PostMessageW and SetForegroundWindow return FALSE for the closed window, and that the other window still takes a WM_CLOSE. A second case should make the write of the table fail once as the last window closes, then publish again and check that the table is empty. For GetWindowThreadProcessId the expected id is 0 after the close, since it probably goes through IsWindow for remote handles, which the test would confirm.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr std::uintptr_t kRemoteTag = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 2);
+// Below the tag a remote handle holds the process id, and in its low 24 bits
+// the handle the window has in that process.
+constexpr int kPidShift = 24;
+constexpr std::uintptr_t kLocalMask = (std::uintptr_t{1} << kPidShift) - 1;
+
+struct RemoteRef {
+  pid_t pid;
+  std::uintptr_t handle;
+};
+
+RemoteRef splitRemote(HWND remote) {
+  auto v = reinterpret_cast<std::uintptr_t>(remote);
+  return {static_cast<pid_t>((v & ~kRemoteTag) >> kPidShift), v & kLocalMask};
+}
+
+HWND joinRemote(const RemoteRef& ref) {
+  return reinterpret_cast<HWND>(kRemoteTag | (static_cast<std::uintptr_t>(ref.pid) << kPidShift) | ref.handle);
+}
+
 constexpr std::uint32_t kMagic = 0x51494D31;  // "QIM1"
 
 enum class Op : std::uint32_t { Post = 1, Activate = 2 };
@@ -104,6 +123,57 @@
   return false;
 }
 
+// One window in the table a process publishes.
+struct Row {
+  std::uintptr_t handle = 0;
+  std::u16string cls;
+  std::u16string title;
+};
+
+// One line of a table: handle in hex, class name, title, separated by tabs.
+// False for a line that is not of that form.
+bool parseRow(std::string_view line, Row& row) {
+  std::size_t t1 = line.find('\t');
+  if (t1 == std::string_view::npos) return false;
+  std::size_t t2 = line.find('\t', t1 + 1);
+  if (t2 == std::string_view::npos) return false;
+  std::uint64_t h = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + t1, h, 16);
+  if (ec != std::errc() || end != line.data() + t1 || t1 == 0 || h == 0 || h > kLocalMask) return false;
+  row.handle = static_cast<std::uintptr_t>(h);
+  row.cls = fromUtf8(line.substr(t1 + 1, t2 - t1 - 1));
+  row.title = fromUtf8(line.substr(t2 + 1));
+  return true;
+}
+
+// The windows a process publishes, in its order. Another process wrote the
+// table, which may be anything: never more than a bounded size is read, never
+// from something that is not a file, and lines of another form are skipped.
+std::vector<Row> readTable(const std::string& dir, pid_t pid) {
+  std::string text = os::kernel::readSmallFile(entryPath(dir, pid, ".win"), 64u << 10, O_NOFOLLOW);
+  std::vector<Row> rows;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t nl = rest.find('\n');
+    Row row;
+    if (parseRow(rest.substr(0, nl), row)) rows.push_back(std::move(row));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  }
+  return rows;
+}
+
+// Whether the window of a remote handle is still there: its process runs and
+// lists it. A running process alone says nothing about one of its windows.
+bool windowListed(HWND remote) {
+  if (profile().deviceRoot.empty()) return false;
+  RemoteRef ref = splitRemote(remote);
+  std::string dir = runDir();
+  if (!entryAlive(dir, ref.pid)) return false;
+  for (const Row& row : readTable(dir, ref.pid))
+    if (row.handle == ref.handle) return true;
+  return false;
+}
+
 // Takes this process's entry lock for its whole life.
 bool lockEntry(State& s) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -141,11 +211,12 @@
 }
 
 bool send(HWND remote, Op op, UINT message, WPARAM wp, LPARAM lp) {
-  auto v = reinterpret_cast<std::uintptr_t>(remote);
-  pid_t pid = static_cast<pid_t>((v & ~kRemoteTag) >> 24);
-  int fd = connectTo(pid);
+  // The peer answers nothing, so a window that is gone is noticed here.
+  if (!windowListed(remote)) return false;
+  RemoteRef ref = splitRemote(remote);
+  int fd = connectTo(ref.pid);
   if (fd < 0) return false;
-  Packet p{kMagic, op, v & 0xFFFFFF, message, 0, wp, lp};
+  Packet p{kMagic, op, ref.handle, message, 0, wp, lp};
   // A fresh connection's buffer always takes one small record at once.
   bool ok = ::send(fd, &p, sizeof p, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof p);
   ::close(fd);
@@ -276,14 +347,10 @@
 bool isRemote(HWND hwnd) { return (reinterpret_cast<std::uintptr_t>(hwnd) & kRemoteTag) != 0; }
 
 DWORD remoteProcessId(HWND hwnd) {
-  auto v = reinterpret_cast<std::uintptr_t>(hwnd);
-  return isRemote(hwnd) ? static_cast<DWORD>((v & ~kRemoteTag) >> 24) : 0;
-}
-
-bool remoteAlive(HWND hwnd) {
-  auto v = reinterpret_cast<std::uintptr_t>(hwnd);
-  return isRemote(hwnd) && !profile().deviceRoot.empty() && entryAlive(runDir(), static_cast<pid_t>((v & ~kRemoteTag) >> 24));
-}
+  return isRemote(hwnd) ? static_cast<DWORD>(splitRemote(hwnd).pid) : 0;
+}
+
+bool remoteAlive(HWND hwnd) { return isRemote(hwnd) && windowListed(hwnd); }
 
 bool postRemote(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
   if (!acceptable(message)) return false;
@@ -314,7 +381,6 @@
   std::string text = out.str();
   if (text == s.published) return;
   if (!startServer()) return;
-  s.published = text;
   // A fresh file of ours, never one planted at the name, then renamed in.
   std::string tmp = s.winPath + ".tmp";
   ::unlink(tmp.c_str());
@@ -324,33 +390,12 @@
   if (::close(fd) != 0) ok = false;
   if (!ok || ::rename(tmp.c_str(), s.winPath.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    s.published.clear();
-  }
-}
-
-namespace {
-
-// Reads a runtime entry written by another process, which may be anything:
-// never more than a bounded size, never from something that is not a file.
-std::string readEntry(const std::string& path) { return os::kernel::readSmallFile(path, 64u << 10, O_NOFOLLOW); }
-
-// One line of an entry: handle in hex, class name, title, separated by tabs.
-// A line that is not of that form is skipped.
-bool parseEntryLine(std::string_view line, std::uintptr_t& handle, std::u16string& cls, std::u16string& title) {
-  std::size_t t1 = line.find('\t');
-  if (t1 == std::string_view::npos) return false;
-  std::size_t t2 = line.find('\t', t1 + 1);
-  if (t2 == std::string_view::npos) return false;
-  std::uint64_t h = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + t1, h, 16);
-  if (ec != std::errc() || end != line.data() + t1 || t1 == 0 || h == 0 || h > 0xFFFFFF) return false;
-  handle = static_cast<std::uintptr_t>(h);
-  cls = fromUtf8(line.substr(t1 + 1, t2 - t1 - 1));
-  title = fromUtf8(line.substr(t2 + 1));
-  return true;
-}
-
-}  // namespace
+    return;
+  }
+  // Only now: a table that could not be written is tried again next time,
+  // an empty one too, since others take a listed window for a living one.
+  s.published = text;
+}
 
 HWND findRemote(LPCWSTR className, LPCWSTR windowName) {
   if (profile().deviceRoot.empty()) return nullptr;
@@ -370,18 +415,10 @@
   // Every entry is checked, so dead ones are cleared even after a match.
   std::erase_if(pids, [&](pid_t pid) { return !entryAlive(dir, pid); });
   for (pid_t pid : pids) {
-    std::string text = readEntry(entryPath(dir, pid, ".win"));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      std::size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      std::uintptr_t h = 0;
-      std::u16string cls, title;
-      if (!parseEntryLine(line, h, cls, title)) continue;
-      if (className && !sameName(cls, className)) continue;
-      if (windowName && title != windowName) continue;
-      return reinterpret_cast<HWND>(kRemoteTag | (static_cast<std::uintptr_t>(pid) << 24) | h);
+    for (const Row& row : readTable(dir, pid)) {
+      if (className && !sameName(row.cls, className)) continue;
+      if (windowName && row.title != windowName) continue;
+      return joinRemote({pid, row.handle});
     }
   }
   return nullptr;
